The test time dialog takes the seconds of the selected test out of the text on its radio buttons, and selects a button by matching that text. The wording is therefore load-bearing. If a button reads "About 200 seconds", the dialog reports 0 seconds while still giving the correct setting byte, and asking it for 200 selects 50 seconds instead. Seconds and setting byte should both follow from which choice is selected, however its button is worded. Today's captions, the initial selection and the 50-second fallback for unknown times must stay as they are.

The dialog has one table of choices, kTestTimeChoices, but after construction it no longer uses that table. The constructor formats the seconds into each caption and stores the setting byte in the button's "tag" property. After that, TotalTestTime parses the caption, setTotalTestTime compares parsed captions, and TestTimeIncrement reads the property. So one selection has two separate routes back to its numbers, and one of them goes through text meant for the user.

The fragile part is leadingNumber. It takes everything before the first space and calls toInt on it, and returns 0 when that fails. This works only because the caption format happens to be "%1 seconds". Nothing where the caption is built says that the number has to come first, so a translation or a friendlier wording can break the dialog without any compile error.

With the present caption "200 seconds" and that button checked, leadingNumber gets "200" and TotalTestTime returns 200. If the caption is "About 200 seconds", the first word is "About", toInt fails, and TotalTestTime returns 0. TestTimeIncrement still returns 10, because the tag is untouched. The seconds feed the count-down and the byte goes to the unit, so the two would then disagree about the same test. A caption such as "3 min 20 s" is arguably worse, because it gives 3, which looks like a valid number.

Setting the value fails in a similar way. With "About 200 seconds" on the third button, setTotalTestTime(200) finds no caption that starts with 200 and checks rbTestTime_[0]. The dialog then reports 50 and a setting byte of 1. That fallback is reasonable for a time the dialog does not offer, but here it hides a choice that is in the table.

The constructor already creates button i from kTestTimeChoices[i], so the position of the checked button identifies the whole entry. I want that position to be the only link between widgets and numbers. A checkedChoice helper returns the table entry behind the checked button; TotalTestTime takes totalSeconds from it and TestTimeIncrement takes settingByte. Both numbers then come from the same entry and cannot drift apart.

For the other direction, choiceIndexFor searches the table for the requested seconds and returns a position, and setTotalTestTime checks the button there. It searches from the front, as the caption loop does, so the first match still wins. For 200 it returns 2, which is the third button, whatever that button says. For 300 it finds nothing and returns kDefaultChoice, so the 50-second button is checked, as it is now.

I considered storing the seconds in a second dynamic property next to "tag". That would remove the parsing, but it would copy the table into untyped properties, and a misspelt property name would quietly read back as 0. A QButtonGroup with the index as id would also work, but the button array already holds the same order, and I would have to reach the group through one of the buttons or add a member for it. A plain loop over the array is simpler.

Relying on position makes it important that both arrays have the same length. At present only a comment says that they both hold five entries. I define TestTimeButtons as an array whose size comes from kTestTimeChoices.size(), and checkedChoice takes that type. If the table grows and the dialog's own array does not, passing rbTestTime_ to checkedChoice no longer compiles.

The fallback values need the same care. TotalTestTime ends in a literal 50 and TestTimeIncrement in a literal 1, and these are exactly the two fields of the first entry. I replace them with the entry at kDefaultChoice, which the constructor also uses for the initial check. Because callers are promised 50 and 1 when nothing is selected, a static_assert ties those two values to that entry. Reordering the table then stops the build instead of quietly changing the default.

The caption keeps its exact text, built in a small captionFor function whose comment says that nothing here reads it back. I also keep the "tag" property on each button, although TestTimeIncrement no longer needs it. The buttons are reachable through the public rbTestTime accessor, so other code could be inspecting the property, and keeping it costs one line. Its comment has to say why it is there, otherwise it looks like a leftover.

One difference is visible from outside. Code that changes a button's text through rbTestTime and expects TotalTestTime to follow the new number will now get the seconds of the choice instead. That is the purpose of the work, and I think it unlikely that anything depends on the old effect. The declaration of TotalTestTime describes the result as the first word of the caption; with today's captions the values still agree with that, but the description should probably be reworded at some point. The comment at the top of this file also explains the caption and tag routes, so it has to change with the code.

The odd inputs need a look too. With today's captions, setTotalTestTime(0) and negative values match nothing and select the 50-second button, and the table search gives the same result because every entry has a positive time. If the wording changes, though, the present code behaves oddly: each caption that does not parse counts as 0, so setTotalTestTime(0) would pick the first such button. Searching the table removes that accidental match.

A test should go through all five choices, calling setTotalTestTime with 50, 100, 200, 500 and 700 and expecting setting bytes 1, 5, 10, 28 and 40. It should also set 300 and expect 50 and 1. The new case worth pinning down is wording: give rbTestTime(2) the text "About 200 seconds", call setTotalTestTime(200), and expect that button to be checked, TotalTestTime to return 200 and TestTimeIncrement to return 10. Under the present code that case ends at 50 and 1. A check that a fresh dialog still shows "200 seconds" on that button would guard the captions themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds the test time dialog from kTestTimeChoices and reads the user's choice back out of the
- * widgets, with no separate state beyond the Ok/Cancel result. Each radio button's caption carries
- * the seconds and its "tag" property the setting byte, so TotalTestTime and setTotalTestTime work
- * through the caption text while TestTimeIncrement reads the tag. DownloadTestTime is the free
+ * widgets, with no separate state beyond the Ok/Cancel result. Radio button i stands for choice i,
+ * so the position of the checked button leads to its table entry, which supplies both the seconds
+ * and the setting byte; the captions are only shown, never read back. DownloadTestTime is the free
  * function that sends a setting byte to the unit over the command exchange.
  */
 #include "link/frm_test_time.h"
@@ -20,15 +20,39 @@
 
 namespace {
 
-// The leading whole number of a caption ("200 seconds" -> 200), 0 when none.
-int leadingNumber(const QString& caption)
+// One radio button per entry of kTestTimeChoices, in the same order. The size comes from the
+// table, so checkedChoice() does not compile for a dialog with another number of buttons.
+using TestTimeButtons = std::array<QRadioButton*, kTestTimeChoices.size()>;
+
+// The choice that is checked in a new dialog and that stands in wherever no other one applies.
+constexpr size_t kDefaultChoice = 0;
+static_assert(kTestTimeChoices[kDefaultChoice].totalSeconds == 50
+                  && kTestTimeChoices[kDefaultChoice].settingByte == 1,
+              "callers rely on 50 seconds and setting byte 1 as the fallback");
+
+// The text on a choice's button. It is meant for the user only; nothing here reads it back, so
+// its wording is free to change.
+QString captionFor(const TestTimeChoice& choice)
 {
-    // section(' ', 0, 0) keeps the text before the first space, so "200 seconds" gives "200"; a
-    // caption that does not start with a number fails toInt and gives 0.
-    const QString first = caption.section(QLatin1Char(' '), 0, 0);
-    bool ok = false;
-    const int value = first.toInt(&ok);
-    return ok ? value : 0;
+    return QStringLiteral("%1 seconds").arg(choice.totalSeconds);
+}
+
+// The position of the first choice that lasts `seconds`, kDefaultChoice when there is none.
+size_t choiceIndexFor(int seconds)
+{
+    for (size_t i = 0; i < kTestTimeChoices.size(); ++i)
+        if (kTestTimeChoices[i].totalSeconds == seconds)
+            return i;
+    return kDefaultChoice;
+}
+
+// The choice behind the checked button, the default choice when no button is checked.
+const TestTimeChoice& checkedChoice(const TestTimeButtons& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            return kTestTimeChoices[i];
+    return kTestTimeChoices[kDefaultChoice];
 }
 
 } // namespace
@@ -51,18 +75,19 @@
 
     auto* frame = new QGroupBox(QStringLiteral("Approximate Test Time"), this);
     auto* frameLayout = new QVBoxLayout(frame);
-    // rbTestTime_ and kTestTimeChoices both hold five entries, so button i always carries choice
-    // i.
+    // Button i must be built from choice i: checkedChoice() and setTotalTestTime() find a choice
+    // by its position alone.
     for (size_t i = 0; i < rbTestTime_.size(); ++i) {
         const TestTimeChoice& choice = kTestTimeChoices[i];
-        auto* button = new QRadioButton(QStringLiteral("%1 seconds").arg(choice.totalSeconds), frame);
+        auto* button = new QRadioButton(captionFor(choice), frame);
         button->setObjectName(QStringLiteral("rbTestTime%1").arg(i));
+        // For code that inspects a button through rbTestTime(); the dialog itself uses the table.
         button->setProperty("tag", choice.settingByte);
         frameLayout->addWidget(button);
         rbTestTime_[i] = button;
     }
     // Starts with the 50-second button checked, so one button is always selected.
-    rbTestTime_[0]->setChecked(true);
+    rbTestTime_[kDefaultChoice]->setChecked(true);
 
     chkDownloadTestTime_ = new QCheckBox(QStringLiteral("Download Test Time when Swiftcheck starts"), this);
     chkDownloadTestTime_->setObjectName(QStringLiteral("chkDownloadTestTime"));
@@ -101,31 +126,19 @@
 
 int frmTestTime::TotalTestTime() const
 {
-    for (const auto* button : rbTestTime_)
-        if (button->isChecked())
-            return leadingNumber(button->text());
-    return 50;
+    return checkedChoice(rbTestTime_).totalSeconds;
 }
 
 void frmTestTime::setTotalTestTime(int seconds)
 {
-    for (auto* button : rbTestTime_) {
-        // For example, 200 checks the third button, while 300 matches no caption and falls back to
-        // the 50-second button.
-        if (leadingNumber(button->text()) == seconds) {
-            button->setChecked(true);
-            return;
-        }
-    }
-    rbTestTime_[0]->setChecked(true);
+    // For example, 200 checks the third button, while 300 matches no choice and falls back to the
+    // 50-second button.
+    rbTestTime_[choiceIndexFor(seconds)]->setChecked(true);
 }
 
 int frmTestTime::TestTimeIncrement() const
 {
-    for (const auto* button : rbTestTime_)
-        if (button->isChecked())
-            return button->property("tag").toInt();
-    return 1;
+    return checkedChoice(rbTestTime_).settingByte;
 }
 
 int frmTestTime::TestTimeDownload() const { return chkDownloadTestTime_->isChecked() ? 1 : 0; }
